Printing a receipt and opening the cash drawer on its own each carry their own copy of the same closing steps: send the job, note whether the printer took it, complete the message on failure, and record the drawer opening on success. The two copies are already written differently, although they have to agree on when an opening counts. The test for a printer with a marked drawer is repeated as well. Please keep each of these rules in one place, so that a later change cannot reach only one path. Outcomes, message texts and recorded openings must stay as they are.

printOnReceiptPrinter and openCashDrawer end in the same way. Both call sendReceiptJob with the counter's printer and the setup, both treat an empty text as success, both append a sentence of their own to the message on failure, and both call recordDrawerOpening once the job has gone through. The rule behind this matters: an opening may be recorded only after the printer took the job, because otherwise a failed print would count as the invoice's opening.

The two copies express that rule differently. printOnReceiptPrinter sets outcome.sent from outcome.message.isEmpty(), appends its text when sent is false, and then tests outcome.sent && due. openCashDrawer tests the message directly, returns early on failure, and sets sent and drawerOpened together in a chained assignment before it records. Both are correct today, but a reader has to compare them to be sure that they agree, and someone who changes one can easily miss the other.

The smaller repetition is the condition !setup || !setup->drawer, which stands in both openCashDrawer and openCashDrawerForInvoice after the same call to receiptSetupOf. In openCashDrawerForInvoice the setup serves only that test in the lines I am looking at, so the local variable adds nothing there. What both functions really ask is whether the counter's printer has a drawer, and that question deserves a name next to receiptSetupOf.

I put the closing steps into a helper in the anonymous namespace, sendAndRecord. It takes the counter, the setup, the job bytes, an optional reason for the opening, the invoice number and the sentence that completes a failure message. The optional reason fits because printOnReceiptPrinter already holds exactly that in due: a value means that the job carries the drawer's pulse and an opening must be recorded, and no value means a plain receipt. openCashDrawer always has a reason, so its QString converts to an engaged optional. A second helper, drawerSetupOf, returns the setup only when its drawer flag is true.

One alternative is to let the helper return the outcome without the failure sentence and have each caller append its own. I decide against it, because both callers would then need a branch on outcome.sent again, which is half of the duplication I want to remove. Another is to have printOnReceiptPrinter call openCashDrawer after the receipt. That would be wrong: the pulse is part of the receipt's own bytes, through due.has_value() in the options of escpos::receiptJob, so a second job would change what goes to the printer and could fail separately.

Take a drawer opened by key with invoiceNo 0, and suppose that sendReceiptJob returns "Offline." Today openCashDrawer appends its sentence and returns the message "Offline. The cash drawer did not open." with sent and drawerOpened both false, and it records nothing. With sendAndRecord, sent becomes false because the message is not empty, the same sentence is appended through failure, and the branch that records is skipped. The message, both flags and the absence of a record are the same.

Now take a receipt for invoice 2 whose due holds "amount received", with a printer that accepts the job. Today the message is empty, sent is true, the opening is recorded with that reason and the number 2, and drawerOpened becomes true. The helper does the same through its else branch, with opening in the place of due. If due is empty, that branch is not taken, so sent is true while drawerOpened stays false, as it does now.

The order of the flags and the record deserves a check. openCashDrawer sets drawerOpened before recordDrawerOpening, while the shared helper sets it afterwards, as printOnReceiptPrinter does. This makes no difference to a caller: if recording throws, the local outcome is lost in either order, and if it returns, both flags are true. The helper dereferences counter.db without a test of its own, which is safe because a setup exists only when receiptSetupOf has found a database.

openCashDrawerForInvoice keeps its own check ahead of drawerDueFor, so an invoice is still not examined when the printer has no drawer. Its comment says that openCashDrawer records the reason found there, and openCashDrawer makes the drawer check for itself, so the setup is probably looked up twice on that path. I leave that alone, since the aim here is to state each rule once and not to change which lookups are made. The signatures stay as they are, so the screens that print receipts need no change.

The existing receipt tests already print for an invoice, print again, and open the drawer by key, including against a printer that cannot be reached, so they exercise both users of the helper. What they should pin down is the pairing: a failed job yields its complete message, both flags false and no new opening, while a successful one with a reason yields both flags true and exactly one opening with that reason and invoice number. A receipt without a due opening should report sent alone.

@@ -183,6 +183,33 @@
     return PrinterList(*counter.db, counter.compN).receiptPrinter(counter.printer);
 }
 
+// The same when a cash drawer is marked on the printer; nothing otherwise.
+std::optional<ReceiptSetup> drawerSetupOf(const CounterPrinter &counter)
+{
+    const std::optional<ReceiptSetup> setup = receiptSetupOf(counter);
+    return setup && setup->drawer ? setup : std::nullopt;
+}
+
+// Sends a job and tells how it went. `opening` is the reason to record when the job carries the
+// drawer's pulse; `failure` completes the message when the printer did not take the job.
+ReceiptOutcome sendAndRecord(const CounterPrinter &counter, const ReceiptSetup &setup,
+                             const QByteArray &job, const std::optional<QString> &opening,
+                             int invoiceNo, const QString &failure)
+{
+    ReceiptOutcome outcome;
+    outcome.message = sendReceiptJob(counter.printer, setup, job);
+    outcome.sent = outcome.message.isEmpty();
+    // Recorded only after the printer took the job; a record made earlier would count a failed
+    // job as the invoice's opening, which could then not be tried again.
+    if (!outcome.sent) {
+        outcome.message += failure;
+    } else if (opening) {
+        recordDrawerOpening(*counter.db, counter.userId, counter.compN, *opening, invoiceNo);
+        outcome.drawerOpened = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 CounterPrinter CounterPrinter::of(AppState &state)
@@ -215,20 +242,10 @@
     const std::optional<QString> due =
         setup->drawer && invoiceNo > 0 ? drawerDueFor(*counter.db, invoiceNo) : std::nullopt;
     const QByteArray job = escpos::receiptJob(document, {setup->paperMillimetres, due.has_value()});
-    ReceiptOutcome outcome;
-    outcome.message = sendReceiptJob(counter.printer, *setup, job);
-    outcome.sent = outcome.message.isEmpty();
-    if (!outcome.sent)
-        outcome.message += QStringLiteral(" The receipt was not printed; what was saved stays "
-                                          "saved, and Print prints it again once the printer "
-                                          "is ready.");
-    // Recorded only after the printer took the job; a record made earlier would count a failed
-    // print as this invoice's opening.
-    if (outcome.sent && due) {
-        recordDrawerOpening(*counter.db, counter.userId, counter.compN, *due, invoiceNo);
-        outcome.drawerOpened = true;
-    }
-    return outcome;
+    return sendAndRecord(counter, *setup, job, due, invoiceNo,
+                         QStringLiteral(" The receipt was not printed; what was saved stays "
+                                        "saved, and Print prints it again once the printer "
+                                        "is ready."));
 }
 
 std::optional<ReceiptOutcome> printOnReceiptPrinter(const CounterPrinter &counter,
@@ -246,26 +263,16 @@
 std::optional<ReceiptOutcome> openCashDrawer(const CounterPrinter &counter, const QString &reason,
                                              int invoiceNo)
 {
-    const std::optional<ReceiptSetup> setup = receiptSetupOf(counter);
-    if (!setup || !setup->drawer)
-        return std::nullopt;
-    ReceiptOutcome outcome;
-    outcome.message = sendReceiptJob(counter.printer, *setup, escpos::drawerJob());
-    // On failure sent and drawerOpened keep their defaults and nothing is recorded, so an opening
-    // still due can be tried again.
-    if (!outcome.message.isEmpty()) {
-        outcome.message += QStringLiteral(" The cash drawer did not open.");
-        return outcome;
-    }
-    outcome.sent = outcome.drawerOpened = true;
-    recordDrawerOpening(*counter.db, counter.userId, counter.compN, reason, invoiceNo);
-    return outcome;
+    const std::optional<ReceiptSetup> setup = drawerSetupOf(counter);
+    if (!setup)
+        return std::nullopt;
+    return sendAndRecord(counter, *setup, escpos::drawerJob(), reason, invoiceNo,
+                         QStringLiteral(" The cash drawer did not open."));
 }
 
 std::optional<ReceiptOutcome> openCashDrawerForInvoice(const CounterPrinter &counter, int invoiceNo)
 {
-    const std::optional<ReceiptSetup> setup = receiptSetupOf(counter);
-    if (!setup || !setup->drawer)
+    if (!drawerSetupOf(counter))
         return std::nullopt;
     // Nothing is returned both when there is no drawer and when no opening is due, so callers
     // cannot tell the two apart. The reason found here is what openCashDrawer records.
